kv_drop_files makes one attempt, so a script that starts a program and then drops files on it fails if the window is not up yet, or is up but does not take drops yet. Scripts have to guess a sleep or loop on exit codes themselves. Add a `--wait SEC` option, from 0 to 3600 whole seconds, that gives the program that long to become ready for the drop. Without it, behaviour stays as it is now, apart from the usage text. If the program is still not ready, keep exit codes 3 and 4 and say how long the tool waited.

The tool calls `desktopdrop::dropFiles` exactly once and turns whatever comes back into an exit code. The library is explicit that it does not wait for a window to appear and reports a missing one at once. That makes sense for a library call, but it leaves the command line tool awkward right after a program has been launched. `--timeout` does not help, because it bounds the wait for this drag's turn and the exchange with the target, not the time a program needs to open its window.

Take `kv_drop_files --name Editor a.txt`, run 300 ms after Editor is started, when Editor needs about two seconds to show its window. Today `dropFiles` returns `WindowNotFound`, the tool prints its one line and exits with 3, and the default `timeoutSeconds` of 10 plays no part. With `--wait 5` added, the first attempts fail in the same way, the tool keeps trying, and an attempt shortly after the window appears performs the drop and the tool exits with 0.

There are two ways for a starting program to be not ready. Its window may not exist or not be viewable, which is `WindowNotFound`, or it may be on screen before the program has registered it for drops, which is `NotXdndAware`. Waiting only for the first would replace one race with a narrower one that is harder to diagnose. I therefore treat both as a reason to try again, and `notReadyYet` spells out every status in a switch, so that a status added to the enum later can draw a compiler warning there.

The other statuses end the wait immediately. `Refused` means that the target was asked and said no, so asking again would only pester it. `TimedOut` means that the target stopped answering, and a second drop might deliver the files twice if the first was in fact half processed. `Failed` covers things such as a missing display or a bad point, which more time is unlikely to cure. In the two retried cases the target has probably not been offered the files at all, which is what makes repeating them safe.

The obvious alternative is to stretch `--timeout` so that it also covers waiting for the window. That would change what callers get today: a misspelt `--name` would take ten seconds to report instead of failing at once. Putting the wait into `dropFiles` would contradict its documented promise that a missing window is reported at once. A separate option in the tool, with a default of 0, leaves both contracts intact.

`dropWhenReady` takes its deadline from `steady_clock`, so a change to the system time cannot shorten or lengthen the wait. Between attempts it sleeps for `kWaitStep`, 100 ms, which is short enough that a script hardly notices it and long enough not to hammer the X server, since each `dropFiles` call opens its own connection. The sleep is cut to the time left, so a wait that is not a multiple of the step does not overshoot, and one more attempt is made when that last sleep ends.

With a wait of 0 the deadline is the moment before the first attempt. When that attempt returns, the time left is zero or negative, so its result is returned without any sleep. That is the present behaviour, a single call with the same target, files and timeout. I accept an explicit `--wait 0` as well, so that a script can pass a computed number without treating zero as a special case.

`--timeout` applies to each attempt afresh rather than being shared with the wait. If the window turns up in the last moment of the wait, the drop still gets its full time. The longest run is therefore roughly the wait plus one timeout, and I state in the header comment that the timeout counts for each attempt. An attempt that uses up its timeout queuing behind another drag should come back as `TimedOut`, which ends the loop.

The cost falls on a window that never takes drops. With `--wait 30` it is reported with exit code 4 only after 30 seconds, whereas without the option the answer still comes at once. I think that is right, because the tool cannot tell "not yet" from "never", and the caller chose the number.

The failure line should show that the wait took place, otherwise a wait that was too short looks just like a wrong name. When the last status is still one of the two retried ones and a wait was requested, the line ends with `(waited 5 s)` for `--wait 5`. A refusal or a timeout does not get the suffix, because the tool may have stopped long before the wait ran out. The output remains one line, and without `--wait` its text is the same as now. The usage string and the synopsis at the top both have to mention the option.

A test should start a window after a delay under Xvfb and check that `--wait` gives 0, and that the same run without it gives 3. It should also check a name that never matches with `--wait 1`, expecting exit code 3, a run of at least one second and the suffix in the message. A window that registers for drops only some time after it is mapped covers the second kind of retry. For arguments, a missing value, `-1` and `3601` should all be rejected with exit code 2, while 0 should be accepted.

@@ -1,15 +1,21 @@
-// kv_drop_files [--pid N | --name TEXT] [--at X,Y] [--timeout SEC] FILE...
+// kv_drop_files [--pid N | --name TEXT] [--at X,Y] [--wait SEC] [--timeout SEC] FILE...
 //
 // Drops the files on a running program's window as the user's file manager
 // would. Exits 0 once the program finished the drop and accepted it;
 // otherwise prints one line saying why and exits with:
 //   2 bad arguments, 3 no such window, 4 the window takes no drops,
 //   5 drop refused, 6 timed out, 7 other failure (no display, ...).
+//
+// --wait gives a program that is still starting that many seconds to show its
+// window and make it take drops; by default there is a single attempt.
+// --timeout counts anew for each attempt.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/desktop_drop/desktop_drop.h"
@@ -17,7 +23,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kv_drop_files [--pid N | --name TEXT] [--at X,Y] [--timeout SEC] FILE...";
+    "usage: kv_drop_files [--pid N | --name TEXT] [--at X,Y] [--wait SEC] [--timeout SEC] FILE...";
+
+// The pause between two attempts while waiting for the window.
+constexpr std::chrono::milliseconds kWaitStep{100};
 
 int usage(const std::string& why) {
     std::fprintf(stderr, "kv_drop_files: %s (%s)\n", why.c_str(), kUsage);
@@ -51,11 +60,45 @@
     return 7;
 }
 
+// Whether the program may just need more time: its window is missing, or is up
+// but does not take drops yet.
+bool notReadyYet(desktopdrop::DropStatus status) {
+    switch (status) {
+        case desktopdrop::DropStatus::WindowNotFound:
+        case desktopdrop::DropStatus::NotXdndAware:
+            return true;
+        case desktopdrop::DropStatus::Accepted:
+        case desktopdrop::DropStatus::Refused:
+        case desktopdrop::DropStatus::TimedOut:
+        case desktopdrop::DropStatus::Failed:
+            return false;
+    }
+    return false;
+}
+
+// Drops the files, trying again while the window is not ready and `wait` has
+// not passed. Returns the result of the last attempt; there is always one.
+desktopdrop::DropResult dropWhenReady(const desktopdrop::DropTarget& target,
+                                      const std::vector<std::string>& files,
+                                      std::chrono::milliseconds timeout,
+                                      std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        const auto result = desktopdrop::dropFiles(target, files, timeout);
+        if (!notReadyYet(result.status)) return result;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     desktopdrop::DropTarget target;
     long timeoutSeconds = 10;
+    long waitSeconds = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -79,6 +122,9 @@
                 !parseNumber(point.substr(comma + 1), 0, 65535, y))
                 return usage("--at needs X,Y in the window's coordinates");
             target.at = desktopdrop::DropPoint{static_cast<int>(x), static_cast<int>(y)};
+        } else if (arg == "--wait") {
+            if (!hasValue || !parseNumber(argv[++i], 0, 3600, waitSeconds))
+                return usage("--wait needs whole seconds from 0 to 3600");
         } else if (arg == "--timeout") {
             if (!hasValue || !parseNumber(argv[++i], 1, 3600, timeoutSeconds))
                 return usage("--timeout needs whole seconds from 1 to 3600");
@@ -94,9 +140,14 @@
     if (!target.pid && !target.name) return usage("name the window with --pid or --name");
     if (files.empty()) return usage("no files to drop");
 
-    const auto result = desktopdrop::dropFiles(target, files, std::chrono::seconds(timeoutSeconds));
+    const auto result = dropWhenReady(target, files, std::chrono::seconds(timeoutSeconds),
+                                      std::chrono::seconds(waitSeconds));
     if (result.accepted()) return 0;
-    std::fprintf(stderr, "kv_drop_files: %s: %s\n", desktopdrop::statusName(result.status),
-                 result.error.c_str());
+    // Tells a wait that was too short from a window that was never looked for again.
+    std::string waited;
+    if (waitSeconds > 0 && notReadyYet(result.status))
+        waited = " (waited " + std::to_string(waitSeconds) + " s)";
+    std::fprintf(stderr, "kv_drop_files: %s: %s%s\n", desktopdrop::statusName(result.status),
+                 result.error.c_str(), waited.c_str());
     return exitCode(result.status);
 }
